The code that turns a battery's uevent fields into readings is more repetitive than it needs to be. It splits lines with its own loop although the sysfs helpers already offer one. Every bounded field is parsed and range-checked in two nested calls, and the time-to-empty and time-to-full estimates spell out the same rule separately. A correction to one copy is easily missed in the other. Each of these rules should be stated once, so that the battery code is easier to read and change. All reported values, including which ones are absent, must stay exactly as they are.

The battery readings start as text in a uevent file and end as optional integers in milli-units and minutes. The individual rules are sound, but several are written more than once. I want to remove that repetition without changing a single result, so for each piece I compare what the present lines give with what the new ones give.

The first repetition is in `parseUevent`. Its loop finds the next newline, cuts out the line and advances `text`, with a special case for a last line that has no newline. `sysfs::forEachLine` has the same loop, down to the `npos` case, and this code already calls `sysfs::trim` from the same header. What belongs to `parseUevent` is the handling of one line: check the prefix, find the equals sign and emplace the pair.

There is one trap in switching to `forEachLine`: it stops as soon as the callback returns false. The present loop uses `continue` for a line without the prefix or without an equals sign, so the callback has to return true in those cases too. Returning false for a foreign line would silently drop every field after it. I therefore return true on both paths and put the emplace under the test for the equals sign. Emplace still lets the first of two duplicate keys win.

The second repetition is the lookup. `integer` and `text` each call `f.find` and handle a missing key themselves. `text` already maps a missing key to an empty string, and `std::from_chars` reports `invalid_argument` for an empty range. So `integer` can take its string from `text` and drop both the end-iterator test and the empty test. A missing key, an empty value and "12 mA" all still give nothing, the last because `p` stops before the end of the string.

This makes `integer` copy a short string that it used to reference. I considered returning a `std::string_view` from `text`, but then any place that initialises a `std::string` from it with an equals sign would stop compiling, because that conversion is explicit. The values are short numbers read from a small file, so the copy costs next to nothing, and keeping the return type of `text` leaves its other uses alone.

The third repetition is the nesting of `within` around `integer`. Each range check in the battery code has the form `within(integer(f, key), lowest, highest)`, so `within` never receives anything but a freshly parsed field. One helper that takes the fields, the key and the two bounds says the same thing directly. I call it `integerWithin` and keep the comparison as it stands, with both bounds inclusive. A capacity of 100 is accepted and 101 reads as absent, as now.

Plain `integer` has to remain, however. The test that chooses charge units over energy units asks only whether `CHARGE_FULL` or `CHARGE_NOW` parses, and the comment above it says this holds even if the value later falls out of range. If I moved that test to the bounded helper, a battery with an absurd charge figure would switch to the energy branch. I leave that condition untouched.

The current has its own small duplicate. The present block unwraps `currentUA` and divides by 1000 by hand, although `micro` is already used for the voltage and the charge fields. I can assign `micro(currentUA)` and then make the value negative when the status is "Discharging". The order matters little for the number, since integer division truncates toward zero for either sign, but I keep the division first, as it is today. That `micro` is a plain integer division by 1000 is what its use on the voltage implies, and I should confirm it.

The largest piece is the time estimates. Both branches take the driver's own time if it is in range and otherwise divide a charge by the current. The shared part is the fallback and its guard, while the differing part is the sysfs key and the charge in question: what is left when discharging, and what is missing when charging. A local lambda, `minutes`, can take exactly those two things and replace the `seconds` lambda along with the separate `magnitude` variable.

The guard against a zero divisor moves into that lambda. Today `magnitude` is 0 when there is no current, and `magnitude > 0` rules out the division. In the lambda, `b.currentMA.value_or(0) == 0` covers an absent current and a measured zero alike. It has to look at the milliamp value and not at the microamp one: a reading of 900 µA becomes 0 mA, and dividing by that would crash.

Take a battery with status "Discharging", `CHARGE_NOW` 3000000, `CURRENT_NOW` 1500000 and no `TIME_TO_EMPTY_NOW`. The present lines compute 1500 mA, store -1500, take 1500 as the magnitude and give 3000 * 60 / 1500, which is 120 minutes. The new lines store the same -1500, find no driver estimate, and divide the same product by `std::llabs(-1500)`, so the result is again 120. With `TIME_TO_EMPTY_NOW` at 179, both versions return 2 minutes and never reach the division.

For charging, the missing charge is only defined when full is at least now. With `CHARGE_NOW` at 4000000 and `CHARGE_FULL` at 3900000, the present condition fails and leaves `minutesToFull` empty. In the new lines `missingMAh` stays empty, so `minutes` returns nothing after it has found no driver estimate. The driver's estimate must still win in that situation, which is why the comparison only decides `missingMAh` and does not guard the call itself. When both charges are equal, the missing charge is 0 and the estimate is 0 minutes, as before.

I considered going further and folding the charge and energy branches into one routine that builds key names from a unit prefix. That would save a few assignments, but the full names such as `ENERGY_FULL_DESIGN` would no longer appear in the source, and a maintainer who searches for a kernel attribute would not find it. The two branches also differ in substance, since only the energy one needs a voltage and derives a current from power. I keep them apart and only shorten the reads inside them.

Callers go through `readBattery`, `batteryEntries` and `copyInfo`, and none of those signatures change, so the existing battery tests should hold as they are. The cases most worth pinning are a foreign line ahead of a valid field in the uevent text, a capacity of 100 beside one of 101, a current below 1 mA with no driver estimate, and a charge above full both with and without `TIME_TO_FULL_NOW`. Each gives the same answer under the present and the new lines, so these tests would guard the refactor from either side.

@@ -31,33 +31,30 @@
 Fields parseUevent(std::string_view text) {
     constexpr std::string_view prefix = "POWER_SUPPLY_";
     Fields out;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.starts_with(prefix)) continue;
+    sysfs::forEachLine(text, [&](std::string_view line) {
+        if (!line.starts_with(prefix)) return true;
         line.remove_prefix(prefix.size());
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        out.emplace(std::string(line.substr(0, eq)), std::string(sysfs::trim(line.substr(eq + 1))));
-    }
+        if (auto eq = line.find('='); eq != std::string_view::npos)
+            out.emplace(std::string(line.substr(0, eq)), std::string(sysfs::trim(line.substr(eq + 1))));
+        return true;
+    });
     return out;
 }
 
-// The whole value must parse: an empty value or trailing text such as "12 mA" gives nothing.
+// An absent field reads as an empty string.
+std::string text(const Fields& f, std::string_view key) {
+    auto it = f.find(key);
+    return it == f.end() ? std::string() : it->second;
+}
+
+// The whole value must parse: an absent field, an empty value or trailing text such as "12 mA"
+// gives nothing.
 std::optional<std::int64_t> integer(const Fields& f, std::string_view key) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty()) return std::nullopt;
+    const std::string s = text(f, key);
     std::int64_t v = 0;
-    const auto& s = it->second;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
-}
-
-std::string text(const Fields& f, std::string_view key) {
-    auto it = f.find(key);
-    return it == f.end() ? std::string() : it->second;
 }
 
 // What a battery can report, in the kernel's units (%, µV, µA, µW, µAh, µWh). A value outside
@@ -71,8 +68,11 @@
 constexpr std::int64_t kMaxCycles = 1'000'000;
 constexpr std::int64_t kMaxSeconds = 366LL * 24 * 3600;  // a year
 
-// Both bounds are inclusive; an absent value stays absent.
-std::optional<std::int64_t> within(std::optional<std::int64_t> v, std::int64_t lowest, std::int64_t highest) {
+// The field's integer when it lies within the bounds, both inclusive; an absent or malformed field
+// and a value outside the bounds give nothing.
+std::optional<std::int64_t> integerWithin(const Fields& f, std::string_view key, std::int64_t lowest,
+                                          std::int64_t highest) {
+    auto v = integer(f, key);
     if (v && *v >= lowest && *v <= highest) return v;
     return std::nullopt;
 }
@@ -194,27 +194,27 @@
     Battery b;
     b.name = text(f, "NAME");
     b.status = text(f, "STATUS");
-    b.capacityPercent = within(integer(f, "CAPACITY"), 0, 100);
+    b.capacityPercent = integerWithin(f, "CAPACITY", 0, 100);
     // The lower bound of 1 µV lets this value serve as a divisor below.
-    auto voltageNowUV = within(integer(f, "VOLTAGE_NOW"), 1, kMaxMicroVolts);
+    auto voltageNowUV = integerWithin(f, "VOLTAGE_NOW", 1, kMaxMicroVolts);
     b.voltageMV = micro(voltageNowUV);
-    b.cycleCount = within(integer(f, "CYCLE_COUNT"), 0, kMaxCycles);
-
-    std::optional<std::int64_t> currentUA = within(integer(f, "CURRENT_NOW"), -kMaxMicroAmps, kMaxMicroAmps);
+    b.cycleCount = integerWithin(f, "CYCLE_COUNT", 0, kMaxCycles);
+
+    auto currentUA = integerWithin(f, "CURRENT_NOW", -kMaxMicroAmps, kMaxMicroAmps);
 
     // Charge units apply when either charge field parses, even if its value later falls out of
     // range. Otherwise the energy figures are converted to mAh.
     if (integer(f, "CHARGE_FULL") || integer(f, "CHARGE_NOW")) {
-        auto charge = [&](std::string_view key) { return micro(within(integer(f, key), 0, kMaxMicroAmpHours)); };
+        auto charge = [&](std::string_view key) { return micro(integerWithin(f, key, 0, kMaxMicroAmpHours)); };
         b.chargeNowMAh = charge("CHARGE_NOW");
         b.chargeFullMAh = charge("CHARGE_FULL");
         b.chargeDesignMAh = charge("CHARGE_FULL_DESIGN");
     } else {
         // Energy units: µWh over µV gives Ah; times 1000 gives mAh.
-        auto volts = within(integer(f, "VOLTAGE_MIN_DESIGN"), 1, kMaxMicroVolts);
+        auto volts = integerWithin(f, "VOLTAGE_MIN_DESIGN", 1, kMaxMicroVolts);
         if (!volts) volts = voltageNowUV;
         auto toMAh = [&](std::string_view key) -> std::optional<std::int64_t> {
-            auto uwh = within(integer(f, key), 0, kMaxMicroWattHours);
+            auto uwh = integerWithin(f, key, 0, kMaxMicroWattHours);
             if (!uwh || !volts) return std::nullopt;
             return std::int64_t(double(*uwh) * 1000.0 / double(*volts));
         };
@@ -225,37 +225,32 @@
         // µW times 1e6 over µV gives µA. 10'000'000 µW at 12'000'000 µV gives 833'333 µA, shown as
         // 833 mA.
         if (!currentUA) {
-            if (auto uw = within(integer(f, "POWER_NOW"), -kMaxMicroWatts, kMaxMicroWatts); uw && voltageNowUV)
+            if (auto uw = integerWithin(f, "POWER_NOW", -kMaxMicroWatts, kMaxMicroWatts); uw && voltageNowUV)
                 currentUA = std::int64_t(double(*uw) * 1e6 / double(*voltageNowUV));
         }
     }
-    if (currentUA) {
-        std::int64_t ma = *currentUA / 1000;
-        // When discharging, the current is made negative whatever sign the driver uses; other
-        // statuses keep the driver's sign.
-        b.currentMA = b.status == "Discharging" ? -std::llabs(ma) : ma;
-    }
-
-    // Times in minutes: the driver's own estimate, else charge over current.
-    auto seconds = [&](std::string_view key) -> std::optional<std::int64_t> {
-        auto s = within(integer(f, key), 0, kMaxSeconds);
-        if (!s) return std::nullopt;
-        // Truncates: 179 seconds becomes 2 minutes.
-        return *s / 60;
+    b.currentMA = micro(currentUA);
+    // When discharging, the current is made negative whatever sign the driver uses; other statuses
+    // keep the driver's sign.
+    if (b.currentMA && b.status == "Discharging") b.currentMA = -std::llabs(*b.currentMA);
+
+    // Times in minutes: the driver's own estimate, else charge over current. Both truncate: 179
+    // seconds becomes 2 minutes. 3000 mAh at 1500 mA gives 120 minutes.
+    auto minutes = [&](std::string_view key, std::optional<std::int64_t> chargeMAh) -> std::optional<std::int64_t> {
+        if (auto s = integerWithin(f, key, 0, kMaxSeconds)) return *s / 60;
+        // An absent current and one of 0 mA both rule out the computed estimate.
+        if (!chargeMAh || b.currentMA.value_or(0) == 0) return std::nullopt;
+        return *chargeMAh * 60 / std::llabs(*b.currentMA);
     };
-    // With no current the magnitude is 0, which rules out both computed estimates.
-    std::int64_t magnitude = b.currentMA ? std::llabs(*b.currentMA) : 0;
     if (b.status == "Discharging") {
-        b.minutesToEmpty = seconds("TIME_TO_EMPTY_NOW");
-        // 3000 mAh at 1500 mA gives 120 minutes to empty.
-        if (!b.minutesToEmpty && magnitude > 0 && b.chargeNowMAh) b.minutesToEmpty = *b.chargeNowMAh * 60 / magnitude;
+        b.minutesToEmpty = minutes("TIME_TO_EMPTY_NOW", b.chargeNowMAh);
     } else if (b.status == "Charging") {
-        b.minutesToFull = seconds("TIME_TO_FULL_NOW");
-        // Requires full to be at least now, so a reading above full gives no estimate instead of a
-        // negative one.
-        if (!b.minutesToFull && magnitude > 0 && b.chargeNowMAh && b.chargeFullMAh &&
-            *b.chargeFullMAh >= *b.chargeNowMAh)
-            b.minutesToFull = (*b.chargeFullMAh - *b.chargeNowMAh) * 60 / magnitude;
+        // Requires full to be at least now, so a reading above full gives no computed estimate
+        // instead of a negative one.
+        std::optional<std::int64_t> missingMAh;
+        if (b.chargeNowMAh && b.chargeFullMAh && *b.chargeFullMAh >= *b.chargeNowMAh)
+            missingMAh = *b.chargeFullMAh - *b.chargeNowMAh;
+        b.minutesToFull = minutes("TIME_TO_FULL_NOW", missingMAh);
     }
     return b;
 }
